The text fuzzer loads its input as a punctuation file and then frees the resulting set at once, so no text is ever tokenized under separators, brackets and words that the fuzzer itself supplied. Faults that need an unusual punctuation set to show up in the tokenizer therefore go unseen. When the input loads as a punctuation set, please also tokenize the input under that set before it is freed, with the same bounds check as the existing sets. The first token should be tried with the tokenizer options off and with them on. Existing passes should behave as they do today.

The harness already exercises two halves of the punctuation feature, but never together. One loop tokenizes the input under each index below `kScrSetCount`, and it finishes before `LoadPunctuationFromMemory` runs. When that call returns a usable index, the only thing done with it is `FreePunctSet`. The loader is therefore fuzzed, and the tokenizer is fuzzed with whatever sets exist beforehand, but lists that came from fuzz input never drive `Tokenize`. That is an interesting case, because odd separators, overlapping openers and closers or strange words are exactly what the regular sets are unlikely to contain.

The cheapest way to close the gap would be to move the load above the loop, since the new index should fall inside the loop's range. I don't want that. It would make the coverage depend on statement order, and it would replace the run that this index gets today, while the slot is probably still empty. I prefer an explicit pass after the load, which leaves the existing runs alone. That needs the token loop in two places, so I move its body into a file-local function, `TokenizeAll`, and both places call it. The trap condition then exists once and cannot drift between the two.

There is a second limit that matters more for a loaded set. The loop derives the tokenizer options from the step counter `guard`: bit 1 for `stripBrackets`, bit 2 for `lineBreakField`, bit 4 for `stopAtLineBreak` and bit 8 for `keepEscapes`. At step 0 all four are zero, so the first token only ever sees them off. A short input that loads as a punctuation file may have just a few tokens, and then most option combinations never occur. I give the function a `flip` argument that is XORed into the counter, and run the loaded set once with 0 and once with 15.

In numbers, for an input that loads successfully, the present code makes no `Tokenize` call between the load and `FreePunctSet`. With the new code, the first pass starts at `guard` 0 with `flip` 0, which passes 0 for all four options, exactly as the regular sets do. The second pass starts with 0 ^ 15, so it passes 1, 2, 4 and 8. If a pass reaches step 5, `flip` 0 turns on `stripBrackets` and `stopAtLineBreak`, while `flip` 15 gives 10 and turns on `lineBreakField` and `keepEscapes` instead. After the first token the two passes may stand at different positions, so I only rely on the opposite options for that first token.

The edge cases carry over with the loop. Each pass is limited to 4096 steps, ends on a null result, and stops when `next` equals `p`, so a set that makes no progress cannot hang the target. An empty input makes no calls, because `p < end` is false from the start. When the load returns a negative index, neither pass runs and nothing is freed, as now. The set is released only after both passes, so the tokenizer never works on a freed set. The added cost is at most two more passes over the text, and only for inputs that load.

The regular sets are called with `flip` 0, and XOR with 0 leaves the counter unchanged, so their calls keep the same arguments in the same order. No bytes of the input are set aside to choose options, so saved corpus inputs keep their meaning. `Tokenize` is a const member of `ScrOperatorBase`, which lets the function take the service by const reference. The comment at the top also has to say that the loaded set is now used.

The check to pin down is the one already there: a non-null `next` must lie between `p` and `end`. It now covers loaded sets too. A useful seed for the corpus would be a small valid punctuation file, because its own text probably contains the entries it defines. I would also confirm with a coverage run that such a seed reaches both new calls.

@@ -1,6 +1,7 @@
 // The text service on arbitrary bytes: a text loaded as a source slot is read
 // line by line and token by token under every set, read again as a
-// punctuation file, and stepped as a text-dialect script.
+// punctuation file and tokenized under the set that file makes, and stepped
+// as a text-dialect script.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,28 @@
 #include "platform/alert.h"
 #include "scr/scroperator.h"
 #include "scr/scrvm.h"
+
+namespace {
+
+// Reads the text token by token under one set. The low four bits of the step
+// choose the tokenizer's options; flip inverts the bits it names, so that a
+// second pass can meet the first token with the opposite options.
+void TokenizeAll(const ScrOperatorBase& ops, int set, const char* text, size_t size, int flip) {
+    char buf[3][64];
+    char* fields[3] = {buf[0], buf[1], buf[2]};
+    const char* p = text;
+    const char* end = text + size;
+    for (int guard = 0; p && p < end && guard < 4096; ++guard) {
+        const int options = guard ^ flip;
+        const char* next = ops.Tokenize(set, p, static_cast<int>(end - p), options & 1, fields, 64, 3, options & 2,
+                                        options & 4, 1, options & 8, nullptr);
+        if (next && (next < p || next > end)) __builtin_trap();
+        if (next == p) break;
+        p = next;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -26,21 +49,14 @@
         ops.FindToken(id, "#include", nullptr, 0);
         ops.Release(id, 1);
     }
-    for (int set = 0; set < kScrSetCount; ++set) {
-        char buf[3][64];
-        char* fields[3] = {buf[0], buf[1], buf[2]};
-        const char* p = text;
-        const char* end = text + size;
-        for (int guard = 0; p && p < end && guard < 4096; ++guard) {
-            const char* next = ops.Tokenize(set, p, static_cast<int>(end - p), guard & 1, fields, 64, 3, guard & 2,
-                                            guard & 4, 1, guard & 8, nullptr);
-            if (next && (next < p || next > end)) __builtin_trap();
-            if (next == p) break;
-            p = next;
-        }
+    for (int set = 0; set < kScrSetCount; ++set) TokenizeAll(ops, set, text, size, 0);
+    int set = ops.LoadPunctuationFromMemory("fuzzp.txt", text, size, "FUZZ");
+    if (set >= 0) {
+        // The text most likely holds the very entries it defines.
+        TokenizeAll(ops, set, text, size, 0);
+        TokenizeAll(ops, set, text, size, 15);
+        ops.FreePunctSet(set);
     }
-    int set = ops.LoadPunctuationFromMemory("fuzzp.txt", text, size, "FUZZ");
-    if (set >= 0) ops.FreePunctSet(set);
 
     const std::string script(text, size);
     const int32_t scriptId = LoadTextScript("fz", script.c_str());
